Planning where a position snapshot stands among a key's parked trades is harder to follow than it should be. The step that does it reports through a by-reference flag, which the caller and the step itself both initialise. It goes on moving totals after a trade whose move is not known, and it stores every intermediate position of the key just to compare and copy them. Please rewrite that part so that finding the snapshot's place is separate from filling in the outcomes, success is reported directly, and no list of positions is built. The resulting plans must stay exactly as they are.

The planning step for one key answers two questions at once. It first works out how many of the key's parked trades the snapshot already holds, and then it writes an outcome for each trade. Today both happen inside `planKey`, which returns nothing and passes its verdict through `bool& known`. The caller sets `known` to true, `planKey` sets it to true again, the walk may clear it, and the branch for no fit clears it once more. To learn what the flag means at the end, I have to trace all of those assignments.

The storage has a similar problem. `after` starts with the base and gains one `PositionTotals` per trade, so a key with n trades builds n + 1 entries. The search compares those entries with the snapshot one after the other, and the final loop copies `after[j + 1]` into each outcome. Neither use needs random access: both go through the positions in trade order, so a running total serves them equally well.

The walk also does work that cannot matter. When `moveTotalsByTrade` returns false, the present loop clears `known`, pushes the unchanged total and carries on to the next trade. The search loop is then skipped because its condition starts with `known`, `fits` stays false, and the key ends up uncertain. From the first trade with no known move, the answer for the key is settled, so the search can stop there.

I therefore split the search into its own helper, `tradesInSnapshot`, which returns a `std::optional<std::size_t>`: the number of trades the snapshot holds, or no value when that cannot be told. `planKey` then returns a `bool`, and the caller inserts the key into `uncertain_keys` when it gets false. I considered keeping one function and only turning the flag into a return value, but the fit index and the fit flag would still be two variables that must agree. An optional makes them one. The standard header for it has to be included, and the trading records already use `std::optional`, so the language version is not a concern.

The alternative that avoids a second walk is to write the outcomes while searching. I reject it because a key that turns out not to fit must leave its outcomes as they were made, with no volume and no figure. Writing early would mean undoing those writes on failure. Walking the trades twice costs a few integer additions per trade, and nothing is written until the place is known. The second walk can ignore the result of `moveTotalsByTrade`, because the search only gives a value after every trade of the key has moved successfully.

The choice among several fits has to survive the rewrite. Take a base of {3, 0}, a snapshot of {4, 0} and three trades of volume 1: a buy that opens, a sell that closes, and another buy that opens. Today `after` is {3, 0}, {4, 0}, {3, 0}, {4, 0}, so positions 1 and 3 fit and `last` ends as 3. No trade moves volume, and the figures are {4, 0}, {3, 0} and {4, 0}. In the new search the optional becomes 1 after the first trade, stays 1 after the second and becomes 3 after the third, so the outcomes are identical.

The second example mixes a known and an unknown move. With base and snapshot both {3, 0}, the trades are a buy opening 1, an exercise, and another buy opening 1. The present code builds {3, 0}, {4, 0}, {4, 0}, {5, 0} and then discards the list, leaving the key uncertain. The new search notes a fit at 0 before any trade, moves to {4, 0}, and returns no value at the exercise without looking at the third trade. The early return must drop that provisional fit of 0, and returning `std::nullopt` does so.

The position before the first trade also needs care, because a snapshot that holds none of the trades equals the base. The old list covered that case by starting with `base`; the new search compares once before its loop. Inside the loop the count is `j + 1`, since the comparison comes after trade `j` has moved the total. The test `j >= *held` then keeps the same meaning as `j >= last`: trades from that index on are applied to the book.

The signature of `planCutoffReplay` stays as it is, so the cut-off's drain, which feeds it trades, keys, bases and a snapshot, needs no adjustment. Tests should pin down a fit before the first trade, a fit after the last one, and two fits where the later wins. They should also cover an exercise following an apparent fit, where the key must be uncertain and every one of its outcomes must keep `unknownTotals()` and no volume.

@@ -1,6 +1,9 @@
 // Placing a position snapshot among the trades parked while it was on its way.
 
 #include "positions/cutoff_replay.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace pt = ports::trading;
 
@@ -27,35 +30,37 @@
     return it == book.end() ? PositionTotals{} : it->second;
 }
 
-// One key's trades (indices into the parked list, in order) placed around its snapshot.
-void planKey(const std::vector<pt::TradeUpdate>& parked, const std::vector<std::size_t>& indices,
-             PositionTotals base, PositionTotals snapshot, CutoffReplayPlan& plan, bool& known) {
-    std::vector<PositionTotals> after{base};  // after[j]: base moved by the first j trades
-    known = true;
-    for (std::size_t i : indices) {
-        PositionTotals next = after.back();
-        if (!moveTotalsByTrade(next, parked[i])) known = false;
-        after.push_back(next);
+// How many of one key's trades (indices into the parked list, in order) the snapshot holds: the
+// largest count that, moved from the base, gives the snapshot. No value when none does or when
+// the move of one of the trades is not known. `position` comes in as the base.
+std::optional<std::size_t> tradesInSnapshot(const std::vector<pt::TradeUpdate>& parked,
+                                            const std::vector<std::size_t>& indices,
+                                            PositionTotals position, PositionTotals snapshot) {
+    std::optional<std::size_t> held;
+    if (position == snapshot) held = std::size_t{0};
+    for (std::size_t j = 0; j < indices.size(); ++j) {
+        if (!moveTotalsByTrade(position, parked[indices[j]])) return std::nullopt;
+        if (position == snapshot) held = j + 1;
     }
-    bool fits = false;
-    std::size_t last = 0;
-    for (std::size_t k = 0; known && k < after.size(); ++k) {
-        if (after[k] != snapshot) continue;
-        fits = true;
-        last = k;
-    }
-    if (!fits) {
-        known = false;
-        return;  // every outcome stays as made: no volume, no figure
-    }
+    return held;
+}
+
+// Places one key's trades around its snapshot. False when the snapshot's place is not known.
+bool planKey(const std::vector<pt::TradeUpdate>& parked, const std::vector<std::size_t>& indices,
+             PositionTotals base, PositionTotals snapshot, CutoffReplayPlan& plan) {
+    const auto held = tradesInSnapshot(parked, indices, base, snapshot);
+    if (!held) return false;  // every outcome stays as made: no volume, no figure
     // A fit vouches for the base: the figure after each trade does not depend on where the
     // snapshot stands. Between two fits the trades cancel out, so taking the last one ends the
     // book right whichever is true.
+    PositionTotals position = base;
     for (std::size_t j = 0; j < indices.size(); ++j) {
+        moveTotalsByTrade(position, parked[indices[j]]);  // known: the search moved them all
         ParkedTradeOutcome& outcome = plan.trades[indices[j]];
-        outcome.moves_volume = j >= last;
-        outcome.position_after = after[j + 1];
+        outcome.moves_volume = j >= *held;
+        outcome.position_after = position;
     }
+    return true;
 }
 
 }  // namespace
@@ -72,10 +77,10 @@
         byKey[bookKeys[i]].push_back(i);
     }
     for (const auto& kv : byKey) {
-        bool known = true;
-        planKey(parked, kv.second, totalsOf(base, kv.first), totalsOf(snapshot, kv.first), plan,
-                known);
-        if (!known) plan.uncertain_keys.insert(kv.first);
+        if (!planKey(parked, kv.second, totalsOf(base, kv.first), totalsOf(snapshot, kv.first),
+                     plan)) {
+            plan.uncertain_keys.insert(kv.first);
+        }
     }
     return plan;
 }
